The plan that `planScript` returns is not always valid JSON. If a scene name or a parse error message contains a control character, such as a tab or a carriage return, that character goes into the output raw, and a JSON parser then rejects the whole plan. A scene check with an empty name also comes out with the number 0 where the documented format has a name. Text in the plan should always be a proper JSON string, so that the page can read the steps or show the script error. Output for ordinary names, messages and numbers should stay the same.

`planScript` has two results: a JSON object with the steps, or a JSON object with an error. Two pieces of free text go into them, the scene name of an expect-scene command and the parser's error message prefixed with its line number. Both pass through `eng::trace::quoted`, and that is the cause of the main problem. That function is meant for trace lines, and its declared contract is to add the quotes and to escape quotes and backslashes. It promises nothing about control characters.

JSON is stricter than the trace. Inside a string, every character below 0x20 has to be escaped, and a conforming parser such as `JSON.parse` refuses the whole document when it meets a raw one. So a single stray byte does not merely garble a name; it loses the complete plan. In the error case this is particularly unhelpful, because the message that would explain the bad script is the very text that makes the answer unreadable.

Take a parse error on line 3 whose message is `unknown command tap`, followed by a carriage return. Today the result is `{"error":"3: unknown command tap` with the raw 0x0D byte before the closing quote, which does not parse. With JSON escaping, the same place holds the two characters `\r`, and the page gets the message back exactly. A script with Windows line endings is a likely source of such a byte, since the parser probably quotes the offending word in its message, but that still has to be checked in the parser.

The second problem sits in `Steps::check`. It serves both the scene check and the coin check, and it decides between text and number by testing whether `word` is empty. `ExpectScene` passes 0 as a filler number, so an empty scene name on line 5 becomes `["scene",0,5]`, while the documented shape is the name followed by the line. The page would then compare a scene name with a number. The parser may well refuse an empty name already, but the writer should not turn text into a number on its own account.

I want the escaping in this file, in a small `jsonString` function next to `Steps`, rather than in `eng::trace::quoted`. Changing the shared function would alter trace output, which tests read line by line, and it would tie the trace format to JSON rules that it has no need for. The function is called from both places that write text, so the two cannot drift apart. The trace header then has no remaining use here, and its include can go.

Another option is to run `quoted` first and then replace the control characters in its result. That is shorter, but it leaves the validity of the JSON dependent on a function whose purpose is something else. Writing the complete rule in one `switch` is easier to check: quote and backslash, the five control characters with short escapes, and the `\u` form with four hex digits for the rest. A vertical tab, 0x0B, has no short form in JSON, so it becomes `\u000b`.

One detail needs care. Plain `char` may be signed, so a byte of a UTF-8 sequence can be negative and would wrongly pass a test for being below 0x20. The function therefore converts each character to `unsigned char` before the comparison. Bytes from 0x80 upwards are copied as they are, which keeps accented letters intact, since JSON allows them unescaped.

For the checks, I replace the shared method with `scene` and `coins`. Each one knows the type of its own argument, so there is no filler 0 and no special meaning for an empty word. An empty name on line 5 now gives `["scene","",5]`. A coin check for 40 on line 7 still gives `["coins",40,7]`, because the step name, the number and the line are written in the same order through the same `number` function. Adding a flag to `check` would also work, but it would keep two unrelated kinds of argument in one signature.

Existing callers should notice nothing for normal scripts. `Spa_View` is written as `"Spa_View"` before and after, and quotes and backslashes keep their usual backslash escapes. The signature of `planScript` and the documented step shapes stay as they are, so the page needs no matching change. The only outputs that differ are those with control characters in the text and those with an empty scene name.

A test should go through `planScript`, as the helpers are local to the file. It should pin an ordinary scene check, a coin check and an ordinary parse error, so that their exact text is held. It should also feed in a script whose bad line holds a control character and assert that no byte below 0x20 appears in the result. Which inputs reach the error message or the name unchanged depends on the parser, so that has to be confirmed before the script for this case is chosen.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 
-#include "engine/base/Trace.h"
 #include "engine/core/Director.h"
 #include "tools/player/Script.h"
 
@@ -18,6 +17,39 @@
 namespace {
 
 using Op = player::Command::Op;
+
+// The text as a JSON string, quotes included. The trace's own quoting is not enough here: it
+// escapes quotes and backslashes only, and JSON also forbids raw control characters. One of them
+// in a scene name or an error message would make the whole plan unreadable.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Through unsigned char: the bytes of a UTF-8 sequence may be negative as plain char, and
+        // they are to be copied as they are.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", code);
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += "\"";
+  return out;
+}
 
 // Builds the array as text. begin() puts the comma between steps and number() one before each
 // value, so a step has to be written as begin, values, end.
@@ -37,11 +69,17 @@
     number(n);
     end();
   }
-  void check(const char* name, const std::string& word, double n, int line) {
-    begin(name);
-    // A word that is not empty takes the place of the number; the scene check relies on this and
-    // passes 0.
-    if (word.empty()) number(n); else out_ += "," + eng::trace::quoted(word);
+  // Both checks end with their line in the script. The name is always written as a string, even
+  // an empty one.
+  void scene(const std::string& name, int line) {
+    begin("scene");
+    out_ += "," + jsonString(name);
+    number(line);
+    end();
+  }
+  void coins(double n, int line) {
+    begin("coins");
+    number(n);
     number(line);
     end();
   }
@@ -76,7 +114,7 @@
   const player::ParsedScript script = player::parseScript(text);
   if (!script.ok())
     return "{\"error\":" +
-           eng::trace::quoted(std::to_string(script.errorLine) + ": " + script.error) + "}";
+           jsonString(std::to_string(script.errorLine) + ": " + script.error) + "}";
   const double frame = eng::Director::get()->animationInterval();
   // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames and 0.004 s is none.
   const auto framesOf = [frame](double seconds) {
@@ -123,8 +161,8 @@
       case Op::Foreground: s.op("foreground"); break;
       case Op::Banner: s.value("banner", n[0]); break;
       case Op::Icon: s.value("icon", n[0]); break;
-      case Op::ExpectScene: s.check("scene", c.word, 0, c.line); break;
-      case Op::ExpectCoins: s.check("coins", {}, n[0], c.line); break;
+      case Op::ExpectScene: s.scene(c.word, c.line); break;
+      case Op::ExpectCoins: s.coins(n[0], c.line); break;
     }
   }
   return s.json();
